When one process is setting up a named mutex and does not finish, the others that open it at that moment are stuck. They wait five seconds and then fail with WouldBlock, even if the first process has failed and given the setup back, or has been killed. They also ignore a termination signal while they wait. Opening should succeed whenever an opener that is still running can do the setup itself. A termination signal should end the wait with TerminationError. If a live process is still setting up after five seconds, the present error stays.

NamedMutex::Open decides who initialises the pthread mutex with a single compare_exchange_strong from kNew to kSettingUp. The process that wins runs pthread_mutex_init and stores kReady. Every other process goes into the else branch, which loads the state once per millisecond and leaves only when it reads kReady or when the five-second deadline has passed. That branch never attempts the setup itself, so its success depends entirely on the winner finishing.

The winner can fail to finish in two ways. The first is in the code itself: when pthread_mutex_init returns an error, the winner stores kNew and throws SystemFailure. The state then says that setup is free to begin, but a process already in the waiting loop only compares with kReady. It keeps sleeping on a value of 0 and finally throws WouldBlock, which says that another holder keeps the mutex when nobody does.

The second way is that the winner is killed between its exchange and the store of kReady. The state then stays at 1. A shared memory block lives as long as some process keeps it open, and a waiter does keep it open, so processes arriving during that wait find the same stuck state. The name recovers only once all of them have let go of the block.

The first case needs only a waiter that treats kNew as an invitation. The second needs a way to tell a slow process from a dead one. Taking over after a fixed delay would be simpler, but a stopped process could resume and initialise a mutex that others already hold. I prefer to record who is setting up and ask the system whether that process still exists, which kill with signal 0 answers without disturbing it.

For the record I use the state word and not a new field in Shared. A new field could change the size of the block, and processes from an older build may have the same block open. The lowest two bits keep the present values and the bits above them hold the process id. An older process still works with this, because it waits for exactly 2 and treats anything else that is not 0 as setup in progress. In the other direction, a plain 1 written by an older process carries process id 0, which I treat as unknown and therefore never as ended.

Suppose process 4321 claims the setup and is killed at once. Under the present lines the state is 1, a second process fails its exchange because expected is 0, and after five seconds it throws WouldBlock. Under the new lines the state is 4321 shifted left by two, plus 1, which is 17285. The second process reads 17285, finds kSettingUp in the low bits and 4321 above them, gets ESRCH from kill, and exchanges 17285 for its own mark. It then runs the same initialisation code that a first opener runs.

Now suppose pthread_mutex_init returns ENOMEM in the first process. Today the state goes back to 0 and the waiter sleeps through the remaining time, since 0 is not kReady. With the change the waiter reads 0 on its next look, about a millisecond later, and claims the setup. If its own call succeeds, Open succeeds. If it fails too, the caller gets the CreateMutex failure with the system's reason, which is more useful than WouldBlock.

Several waiters may notice the same dead process together. Each exchanges the exact value it has read, so one of them wins, and the others see a different value, sleep and look again. Initialising over what the dead process left is acceptable because the state never reached kReady, so no process has locked that mutex. I put this in a comment, since a second pthread_mutex_init on the same memory looks wrong at first sight.

The check for a dead process has limits, and most of them fall on the cautious side. If the process id has been reused, or the dead process is a zombie its parent has not reaped, kill succeeds and the waiter runs into the five-second bound as it does today. The same holds when kill fails with EPERM, because only ESRCH counts as ended. The exception is two processes in different pid namespaces that share the memory: one could take the other for dead while it is alive. That setup is probably not in use here, but it is worth knowing.

For the wait itself I use WaitInSlices, which Lock in this class already relies on. It brings the response to termination signals, so Open can now throw TerminationError from this wait. SharedMemory::Open, called just before, is already documented to throw it from its own wait, so callers of Open should not meet a new exception type. The TMutex constructor in the log code, for example, simply passes on whatever Open throws. An attempt that finds kReady returns true on its first call, so the usual case of opening a finished mutex does not sleep.

A test should prepare the block with a state that names a child already ended and reaped, then check that Open succeeds promptly and that Lock returns Acquired. A second case should start from a mark that names the test's own process and expect WouldBlock after the bound. A third should reset the state to 0 while another thread waits in Open. All three have to open the shared block with a matching size, and how SharedMemory treats a different size still has to be checked.

@@ -1,8 +1,10 @@
 // The named mutex: a robust, process-shared pthread mutex in a shared memory object of its own.
+// The first process to open it sets it up; when that one fails or ends, another opener does.
 
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,12 +24,49 @@
 
 // What the shared memory object holds.
 struct Shared {
-    std::atomic<std::uint32_t> state;  // 0 new, 1 being set up, 2 ready
+    // The lowest two bits: 0 new, 1 being set up, 2 ready. While it is being set up, the bits above
+    // them hold the id of the process doing it (0 when it did not say).
+    std::atomic<std::uint32_t> state;
     pthread_mutex_t mutex;
 };
 
 constexpr std::uint32_t kNew = 0, kSettingUp = 1, kReady = 2;
+constexpr std::uint32_t kStepBits = 2, kStepMask = 3;
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Setting up takes microseconds: a process that needs longer than this is stuck.
+constexpr std::chrono::seconds kSetUpBound{5};
+
+// The state while this process sets the mutex up.
+std::uint32_t SettingUpHere() {
+    return (static_cast<std::uint32_t>(::getpid()) << kStepBits) | kSettingUp;
+}
+
+// Whether state was left by a process that ended while setting the mutex up. When in doubt, no.
+bool SetterEnded(std::uint32_t state) {
+    if ((state & kStepMask) != kSettingUp) return false;
+    const auto setter = static_cast<pid_t>(state >> kStepBits);
+    return setter != 0 && ::kill(setter, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the mutex is ready (false) or this process's to set up (true): nobody has begun, or
+// whoever began has given it up or ended.
+bool ClaimSetUp(std::atomic<std::uint32_t>& state, std::string_view name) {
+    bool claimed = false;
+    const bool settled = WaitInSlices(
+        [&state, &claimed](std::chrono::milliseconds) {
+            std::uint32_t seen = state.load();
+            if (seen == kReady) return true;
+            // Of several waiters only the one that replaces the very state it saw goes on.
+            if (seen == kNew || SetterEnded(seen))
+                claimed = state.compare_exchange_strong(seen, SettingUpHere());
+            if (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return claimed;
+        },
+        kSetUpBound);
+    if (!settled) throw Error(Operation::OpenMutex, std::string(name), Problem::None, ErrorKind::WouldBlock);
+    return claimed;
+}
 
 }  // namespace
 
@@ -46,8 +85,8 @@
     // The "mutex" kind keeps these objects apart from blocks of the same name, as Windows does.
     auto memory = SharedMemory::Open(std::string("mutex:") + std::string(name), sizeof(Shared));
     auto* shared = reinterpret_cast<Shared*>(memory->Data());
-    std::uint32_t expected = kNew;
-    if (shared->state.compare_exchange_strong(expected, kSettingUp)) {
+    if (ClaimSetUp(shared->state, name)) {
+        // What a process that ended may have left of the mutex was never used: it is made anew.
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -55,18 +94,11 @@
         int result = pthread_mutex_init(&shared->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
         if (result != 0) {
+            // Whoever waits for it now tries in its turn.
             shared->state.store(kNew);
             throw SystemFailure(Operation::CreateMutex, std::string(name), result);
         }
         shared->state.store(kReady);
-    } else {
-        // Another process is setting it up this very moment: it takes microseconds.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (shared->state.load() != kReady) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw Error(Operation::OpenMutex, std::string(name), Problem::None, ErrorKind::WouldBlock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
     return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(std::move(memory), shared)));
 }
